The reader of function text spells out several of its steps more than once. The loop over a number literal is written twice, and so is the handling of the optional generator star. The choice between a bracketed group, a stray closing bracket and a plain token is repeated for parameter lists and for a class's name and heritage. A correction to one copy can easily miss the other, and the same text would then be read differently depending on where it occurs. Please give these three steps one definition each, with parsing results staying exactly as they are.

This code steps through a function's source text with a small reader, and three of its steps exist in two copies. None of the copies is wrong today. The trouble is that each pair has to stay in agreement by hand, although both members of a pair express the same rule of the language.

The first pair is the number literal. In `skipToken`, a digit starts a loop that runs while the character satisfies `isJsIdPart` or is a point. `skipPropertyName` has the same loop for methods whose name is a number, except that it goes through `reader.peek()` and `reader.advance()`. If the accepted characters ever change, a default value and a method name could disagree about where a number ends.

The second pair is the generator star. `readMethod` and `readAfterFunctionKeyword` both test for `*`, advance past it, skip the blank that follows and give up if that blank does not close. The only difference is that `readAfterFunctionKeyword` first skips the blank between the keyword and the star. That leading skip belongs to the caller, so I keep it there and let the shared step begin at the star itself. If there is no star, the step succeeds and moves nothing.

The third pair matters most, because it carries state. In `readParameters`, an opening bracket leads to `skipGroup(1)` and then sets `regexAllowed` to false. A closing bracket that nothing has opened makes the list unreadable, and anything else goes to `skipToken(1, regexAllowed, &regexAllowed)`. The loop in `readClassConstructor` that walks up to the class body makes the same three-way choice with the same depth of 1. The flag decides whether a later slash starts a regular expression or divides, so an update made in only one of the two places would be hard to notice.

I put all three steps in `Reader` as `skipNumber`, `skipGeneratorStar` and `skipGroupOrToken`. They move the position, which is what the other skips there do, and the free functions already call the reader for such work. `skipNumber` always returns true, since a number has no closing mark that could be missing. Returning a `bool` still lets both call sites read like the string case beside them, where the result of `skipString` is returned directly.

An alternative would be to teach `skipToken` itself about brackets. Its comment says that it handles one token that is not a blank, a comment or a bracket, and it takes a depth that its callers choose. Folding groups into it would blur that contract and raise the question of which depth a top-level group starts from. A separate step that passes 1 to both `skipGroup` and `skipToken` keeps the present depths. That matters because text nested too deeply must still be refused, and the program's tests already expect that.

The order of the tests needs some care in `readParameters`. Today the check for the first top-level `=` comes after the two bracket checks, and afterwards it comes before them. An equals sign is neither an opening nor a closing bracket, so the same branch is taken for each character. In `readClassConstructor`, the test for `{` must stay ahead of the shared step, because that brace is the class body and must not be skipped as a group. One small difference remains: `skipGroupOrToken` clears the flag before it calls `skipGroup`, not after. On failure both callers return `std::nullopt` at once, so the flag is not read again.

Take the parameter text `a = [1, 2] / 2`. At `[`, the present lines call `skipGroup(1)`, stop after `]` and set `regexAllowed` to false, so the slash is read as a division. The new lines reach the same `skipGroup(1)` through `skipGroupOrToken`, with the flag false afterwards, and the slash again divides. For `class A extends mixin(B) {`, both versions step over `(B)` as one group and break at the brace. With `function* gen(a) {}`, both versions advance past the star and the blank, and arrive at `gen` before reading the list.

Tests should compare complete results, not the new members, because those are internal to the parser. Useful cases are a method named `42`, a default such as `0x1F / 2`, and a star with a comment after it, in both the method form and the `function` form. An unclosed comment after the star should give no result in either form.

For the bracket step, I would pin down a bracketed default followed by a division, a stray `]` in a parameter list, and a class whose heritage contains a call. Some of these cases probably have tests already, which still has to be checked. Signatures and results stay the same, so nothing that calls `parseFunctionParameters` or `parseSetterParameters` has to change.

@@ -152,6 +152,33 @@
             }
         }
         return false;
+    }
+
+    // A number literal; it has no closing mark to miss, so this always succeeds.
+    bool skipNumber() {
+        while (!atEnd() && (isJsIdPart(peek()) || peek() == QLatin1Char('.')))
+            ++m_i;
+        return true;
+    }
+
+    // The "*" that marks a generator, if there is one, and the blank after it.
+    bool skipGeneratorStar() {
+        if (peek() != QLatin1Char('*'))
+            return true;
+        ++m_i;
+        return skipBlank();
+    }
+
+    // One bracketed group or one token, met outside any group; false at a closing bracket.
+    // *regexAllowed tells whether a "/" may start a regular expression: here, then after it.
+    bool skipGroupOrToken(bool* regexAllowed) {
+        const QChar c = peek();
+        if (isCloser(c))
+            return false;
+        if (!isOpener(c))
+            return skipToken(1, *regexAllowed, regexAllowed);
+        *regexAllowed = false;
+        return skipGroup(1);
     }
 
     // One token that is not a blank, a comment or a bracket; tells whether a "/" after
@@ -169,11 +196,8 @@
             *regexNext = precedesExpression(takeWord());
             return true;
         }
-        if (c.isDigit()) {
-            while (!atEnd() && (isJsIdPart(peek()) || peek() == QLatin1Char('.')))
-                ++m_i;
-            return true;
-        }
+        if (c.isDigit())
+            return skipNumber();
         if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && peek(1) == c) {
             m_i += 2; // "x--" ends an operand: a slash after it divides
             return true;
@@ -248,17 +272,11 @@
                     return std::nullopt;
                 text += QLatin1Char(' ');
                 continue;
-            } else if (isOpener(c)) {
-                if (!skipGroup(1))
-                    return std::nullopt;
-                regexAllowed = false;
-            } else if (isCloser(c)) {
-                return std::nullopt;
             } else if (c == QLatin1Char('=') && defaultAt < 0) {
                 defaultAt = text.size();
                 ++m_i;
                 regexAllowed = true;
-            } else if (!skipToken(1, regexAllowed, &regexAllowed)) {
+            } else if (!skipGroupOrToken(&regexAllowed)) {
                 return std::nullopt;
             }
             text += m_s.mid(start, m_i - start);
@@ -345,11 +363,8 @@
         return !reader.takeWord().isEmpty();
     if (c == QLatin1Char('"') || c == QLatin1Char('\''))
         return reader.skipString();
-    if (c.isDigit()) {
-        while (!reader.atEnd() && (isJsIdPart(reader.peek()) || reader.peek() == QLatin1Char('.')))
-            reader.advance();
-        return true;
-    }
+    if (c.isDigit())
+        return reader.skipNumber();
     if (c == QLatin1Char('['))
         return reader.skipGroup(1);
     return false;
@@ -357,25 +372,15 @@
 
 // A method after its modifiers: optional "*", the name, the list and the body.
 std::optional<FunctionParameters> readMethod(Reader& reader) {
-    if (reader.peek() == QLatin1Char('*')) {
-        reader.advance();
-        if (!reader.skipBlank())
-            return std::nullopt;
-    }
-    if (!skipPropertyName(reader) || !reader.skipBlank())
+    if (!reader.skipGeneratorStar() || !skipPropertyName(reader) || !reader.skipBlank())
         return std::nullopt;
     return readList(reader, ListEnd::Body);
 }
 
 // Reads on from just after the keyword "function": optional "*" and name, then the list.
 std::optional<FunctionParameters> readAfterFunctionKeyword(Reader& reader) {
-    if (!reader.skipBlank())
-        return std::nullopt;
-    if (reader.peek() == QLatin1Char('*')) {
-        reader.advance();
-        if (!reader.skipBlank())
-            return std::nullopt;
-    }
+    if (!reader.skipBlank() || !reader.skipGeneratorStar())
+        return std::nullopt;
     if (isJsIdStart(reader.peek())) {
         reader.takeWord();
         if (!reader.skipBlank())
@@ -392,16 +397,10 @@
     while (true) {
         if (!reader.skipBlank() || reader.atEnd())
             return std::nullopt;
-        const QChar c = reader.peek();
-        if (c == QLatin1Char('{'))
+        if (reader.peek() == QLatin1Char('{'))
             break;
-        if (isOpener(c)) {
-            if (!reader.skipGroup(1))
-                return std::nullopt;
-            regexAllowed = false;
-        } else if (isCloser(c) || !reader.skipToken(1, regexAllowed, &regexAllowed)) {
-            return std::nullopt;
-        }
+        if (!reader.skipGroupOrToken(&regexAllowed))
+            return std::nullopt;
     }
     reader.advance();
     // Members: method bodies and other bracketed groups are stepped over whole, so a
